The launch offer for slide-show cards is tested as one long case. Declining, stepping to the next slide, accepting and showing a picture all run in sequence, so one failed assertion hides everything after it, and each part inherits the state left by the parts before it. Please give each of these behaviours its own case, starting from the same fresh deck, and keep the present checks. Two gaps also need covering: a declined card must not hold back the other card, and Previous Slide must go back and offer a previously declined card again.

LaunchOfferComesOncePerSlideAndAcceptingLaunchesOnce builds a deck of a.vxc, b.vxc and c.png, puts the slide show on a.vxc, and then walks through four behaviours in one body. It offers and declines the first card, clicks "Next Slide" to reach the second, accepts that card in a connected session, and finally moves to the picture. Each part starts from whatever the part before it left in the tool, the prompt and the slide manager.

The cost shows when something breaks. The body uses ASSERT_TRUE(Prompt().IsActive()) after the first thumbstick press and again after the slide step. If the first of these fails, the function returns, and the slide step, the launch and the picture are not checked at all. A report then says only that the launch offer is broken, although accepting or the handling of pictures may be fine, or may be broken in a separate way.

The sequence also leaves two statements about the tool untested. The tool's contract is that a declined file is not offered again until the slide changes. The present lines show that a.vxc stays quiet after it is declined, but they do not ask about b.vxc with the thumbstick while that decline still stands. A tool that went quiet for every card after one refusal would pass that part, because the later step to b.vxc goes through "Next Slide", which clears the declined file.

The second gap is the backward step. The body clicks Logic::NextSlide, and Logic::PreviousSlide does not appear in it. Stepping back is the more interesting direction for the offer, because it returns to a file the user has already refused. The slide has changed in between, so the card has to be offered again, and nothing in this sequence holds the tool to that.

I want a fixture derived from MultiplayerTool that owns the deck, with separate cases on top of it. The deck code can become the body of the fixture's SetUp almost as it stands. If I define SetUp outside the class, its lines keep their indentation and wording, so the creation of the cards and the picture stays easy to recognise. The list of active files moves from a local variable to a member, and the indexOf lambda becomes the member function IndexOf.

The alternative is to keep one body and put SCOPED_TRACE around its parts, perhaps with EXPECT in place of ASSERT. That would label failures better, but it would not remove the shared state, and pressing a prompt button when no offer is open makes the following checks meaningless. A table of rows does not suit this either: the parts differ in what they do and in what they check, so most columns would be empty for most rows.

SetUp has to respect the base fixture. It calls MultiplayerTool::SetUp first and returns when the test is skipped or has already failed fatally, because m_core and the tools may not be usable then. After that it deletes any existing "deck" folder before creating it. The program-data folder is probably fresh for each test, but several cases now write the same files, and deleting the folder first means that none of them depends on that.

The assertion that b.vxc lies directly after a.vxc moves into SetUp, because the step forward and the step back both rely on it. I make no claim about where c.png stands relative to the cards, and no case steps onto the picture with a click; the picture case selects it by index, as today. SetUp ends with one Update of the right hand's logic, which corresponds to the frame that the present body runs before its first thumbstick press.

Two small helpers keep the cases short. Ask presses the thumbstick, expects the press to be consumed, and runs one frame. Decline asserts that an offer is open, releases the reject button, and expects the prompt to close. The declining case keeps its explicit calls instead of using Ask and Decline for a.vxc, because it also checks what happens between press and frame: IsLaunchSettled is false, and the release is not consumed while the offer is pending.

As a first example, let a.vxc have index i, so b.vxc has index i + 1. The present body declines a.vxc, presses the thumbstick again, and finds the prompt inactive; it then clicks on to i + 1. In the new declining case the same checks run, and then the slide index is set directly to i + 1 without a click. The next Ask must open the prompt, and declining it must leave GetDeclinedFile equal to the path of b.vxc.

As a second example, take the step case. It declines a.vxc and puts the podium in Viewer. "Next Slide" must then give Podium::Recorder, index i + 1, an empty declined file and an open prompt after one frame, exactly as today. The case then declines b.vxc and clicks "Previous Slide". The index must be i, the declined file must be empty again, and after one frame Decline must find an open offer for a.vxc, the card refused at the start.

I check the podium's mode only on the forward step. Both directions go through OnSlideStep, so stepping back probably presents in the same way, but that check is not needed for the launch offer. Click already takes a section number, and the section order has PreviousSlide directly before NextSlide. I still have to confirm that its resting points include the previous section, because the new case relies on that.

The accepting case reaches b.vxc by the same route as before: decline a.vxc, click "Next Slide", run a frame. From there its checks stay unchanged. With the client set to Connected, three frames after accepting must leave the prompt closed, exactly one OpenedProject record must carry the length 14 followed by "second project", and the launch must be settled. The client goes back to Disconnected at the end of that case. The picture case is then independent of any earlier launch.

What the cases should pin down is the life of a decline: it holds for the refused file, it does not spill over to the other card, and a slide step in either direction ends it. The cases that decline their last offer also finish with the prompt closed, so teardown does not meet an open question. No check is lost in the split, and the tool itself needs no change, because these expectations follow from its documented contract.

@@ -210,11 +210,40 @@
   }
 }
 
-// A slide show of two card files: the thumbstick offers to launch the
-// current one; declining keeps the normal menu for that file until the slide
-// changes; accepting launches it once and leaves the offer.
-TEST_F(MultiplayerTool, LaunchOfferComesOncePerSlideAndAcceptingLaunchesOnce) {
+// A slide show of two card files and a picture, standing at the first card.
+// Every case starts with a fresh deck, nothing declined and nothing launched.
+class MultiplayerToolSlideShow : public MultiplayerTool {
+ protected:
+  void SetUp() override;
+
+  SupplementalFileManager& Slides() { return *m_core->GetSupplementalFileManager(); }
+  int32_t IndexOf(const char* name) const {
+    for (size_t i = 0; i < m_files.size(); ++i)
+      if (m_files[i].filename() == name) return int32_t(i);
+    ADD_FAILURE() << name;
+    return int32_t(0);
+  }
+  std::string FileOf(const char* name) const { return m_files.at(size_t(IndexOf(name))).string(); }
+  // The thumbstick asks about the current slide, and one frame follows.
+  void Ask() {
+    EXPECT_TRUE(LogicOf(true).OnPress(m_right, m_left, Button::Touchpad));
+    LogicOf(true).Update(kDt);
+  }
+  // Answers the open offer with the reject button.
+  void Decline() {
+    ASSERT_TRUE(Prompt().IsActive());
+    Prompt().GetRejectButton()->onRelease();
+    EXPECT_FALSE(Prompt().IsActive());
+  }
+
+  std::vector<SupplementalLibrary::Path> m_files;
+};
+
+void MultiplayerToolSlideShow::SetUp() {
+  MultiplayerTool::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path deck = SupplementalLibrary::Folder() / "deck";
+  fs::remove_all(deck);
   fs::create_directories(deck);
   CardRecord card;
   card.m_projectName = "first project";
@@ -226,17 +255,17 @@
   fs::remove(FolderLibrary::Root() / SupplementalLibrary::kIndexFile);
   library.ReloadLibrary();
   library.SetActiveFilesList("deck");
-  const std::vector<SupplementalLibrary::Path> files = library.GetActiveFilesList();
-  ASSERT_EQ(files.size(), 3u);
-  auto indexOf = [&files](const char* name) {
-    for (size_t i = 0; i < files.size(); ++i)
-      if (files[i].filename() == name) return int32_t(i);
-    ADD_FAILURE() << name;
-    return int32_t(0);
-  };
-  SupplementalFileManager& slides = *m_core->GetSupplementalFileManager();
-  slides.SetSlideIndex(indexOf("a.vxc"));
-  ASSERT_EQ(slides.GetSlideIndex(), indexOf("a.vxc"));
+  m_files = library.GetActiveFilesList();
+  ASSERT_EQ(m_files.size(), 3u);
+  ASSERT_EQ(IndexOf("b.vxc"), IndexOf("a.vxc") + 1) << "the cards lie one after the other";
+  Slides().SetSlideIndex(IndexOf("a.vxc"));
+  ASSERT_EQ(Slides().GetSlideIndex(), IndexOf("a.vxc"));
+  LogicOf(true).Update(kDt);  // the first refresh fills the radial menu
+}
+
+// The thumbstick offers to launch the current card; declining keeps the
+// normal menu for that file, not for the other card.
+TEST_F(MultiplayerToolSlideShow, DecliningKeepsTheMenuForThatFileAlone) {
   Logic& logic = LogicOf(true);
 
   logic.Update(kDt);
@@ -253,26 +282,56 @@
   EXPECT_EQ(Prompt().GetRejectText(), "Don't Launch Data");
   Prompt().GetRejectButton()->onRelease();
   EXPECT_FALSE(Prompt().IsActive());
-  EXPECT_EQ(logic.GetDeclinedFile(), files[size_t(indexOf("a.vxc"))].string());
+  EXPECT_EQ(logic.GetDeclinedFile(), FileOf("a.vxc"));
   EXPECT_TRUE(logic.OnPress(m_right, m_left, Button::Touchpad));
   logic.Update(kDt);
   EXPECT_FALSE(Prompt().IsActive());
   EXPECT_TRUE(logic.OnRelease(m_right, m_left, Button::Touchpad));
   EXPECT_EQ(Radial(true).GetButtonLabel(Logic::PartyMode), "Party Mode");
 
+  // The other card is still offered, and declined on its own account.
+  Slides().SetSlideIndex(IndexOf("b.vxc"));
+  Ask();
+  Decline();
+  EXPECT_EQ(logic.GetDeclinedFile(), FileOf("b.vxc"));
+}
+
+// A slide step, either way, forgets the declined file and offers the card it
+// arrives at.
+TEST_F(MultiplayerToolSlideShow, SlideStepsForgetTheDeclineAndOfferTheirCard) {
+  Logic& logic = LogicOf(true);
+  Ask();
+  Decline();
+
   // "Next Slide" (a click on the radial menu) presents, steps the slide
   // show to the next file and offers it.
-  ASSERT_EQ(indexOf("b.vxc"), indexOf("a.vxc") + 1) << "the cards lie one after the other";
   m_core->GetPodium()->SetMode(Podium::Viewer);
   Click(Logic::NextSlide);
   EXPECT_EQ(m_core->GetPodium()->GetMode(), Podium::Recorder);
-  EXPECT_EQ(slides.GetSlideIndex(), indexOf("b.vxc"));
+  EXPECT_EQ(Slides().GetSlideIndex(), IndexOf("b.vxc"));
   EXPECT_TRUE(logic.GetDeclinedFile().empty());
   logic.Update(kDt);
   ASSERT_TRUE(Prompt().IsActive());
 
-  // Accepted: launched once (a connected session hears of the card's
-  // project), and no new offer on the following frames.
+  // "Previous Slide" steps back, and the card declined there is offered again.
+  Decline();
+  ASSERT_EQ(logic.GetDeclinedFile(), FileOf("b.vxc"));
+  Click(Logic::PreviousSlide);
+  EXPECT_EQ(Slides().GetSlideIndex(), IndexOf("a.vxc"));
+  EXPECT_TRUE(logic.GetDeclinedFile().empty());
+  logic.Update(kDt);
+  Decline();
+}
+
+// Accepted: launched once (a connected session hears of the card's
+// project), and no new offer on the following frames.
+TEST_F(MultiplayerToolSlideShow, AcceptingLaunchesTheOfferedCardOnce) {
+  Logic& logic = LogicOf(true);
+  Ask();
+  Decline();
+  Click(Logic::NextSlide);
+  logic.Update(kDt);
+  ASSERT_TRUE(Prompt().IsActive());
   Client().SetState(MultiplayerClient::Connected);
   Client().ClearQueuedRecords();
   Prompt().GetAcceptButton()->onRelease();
@@ -284,9 +343,12 @@
   EXPECT_EQ(Queued(IStateProcessor::OpenedProject), std::vector<std::string>{launched});
   EXPECT_TRUE(logic.IsLaunchSettled());
   Client().SetState(MultiplayerClient::Disconnected);
-
-  // A picture is no card: the thumbstick never offers it.
-  slides.SetSlideIndex(indexOf("c.png"));
+}
+
+// A picture is no card: the thumbstick never offers it.
+TEST_F(MultiplayerToolSlideShow, PictureIsNeverOffered) {
+  Logic& logic = LogicOf(true);
+  Slides().SetSlideIndex(IndexOf("c.png"));
   EXPECT_TRUE(logic.OnPress(m_right, m_left, Button::Touchpad));
   logic.Update(kDt);
   EXPECT_FALSE(Prompt().IsActive());
